The test that opens a project file by every way a table opens promises more than it proves. Once one way has put the project at the head of the recent files, the check that it stands there passes for the later ways even if they never record it, and the recent-files way puts it there itself. For a damaged project, the only fit choice checked is the method. We want the recent-files check to depend on each way's own load, and the damaged case to cover the index, weights, solution, sigma scale, fit range, excluded point and description too.

The loop runs one body for each way of opening a file, and after a successful load it expects `RecentFiles::List().value(0)` to be `path`. The body does not touch the list before the opening, and `path` is the same file every time. After the first way has loaded it, the project is already the newest entry, so the expectation holds before the next way does anything.

The "a recent file" way has a second problem of its own. It calls `RecentFiles::Add(path)` and then triggers `RecentFile1`, so the test itself puts the file on top. Even if the body started with an empty list, the check would still pass for this way when the load recorded nothing.

Take the drop, with the project left on top by an earlier way. If dropping stopped recording its file, the list would still begin with `path`, and the present check would pass. With another table, `other.tf1`, added just before the opening, the list begins with `other.tf1`. A drop that records nothing leaves it there and the check fails, while a working drop gives `path` followed by `other.tf1`. I compare the first two entries, which also shows that the load placed the project above the other table and did not replace it.

For the recent-files way I add the project first and the other table after it, then trigger `RecentFile2`. The project is then second, and only the load can move it up. The list is documented as newest first, with a loaded table going to the top once, so this relies on stated behaviour. The body has already added the other table by then, and adding it again inside the way does no harm because an entry appears only once. The remaining tests that use this way get the same file opened from the second menu item instead of the first.

I considered calling `RecentFiles::Clear()` at the start of each pass. That would repair the check for the drop and the command line, but not for the recent-files way, which would still add its own file. Clearing also shrinks the menu while the window is alive, and the removed items probably stay until events are processed, so a lookup by name could find an old one. Putting a known table on top only ever adds to the list and covers all the ways with one small helper. The helper writes a real table file, so the entry is an ordinary one.

The damaged case is weak in a different way. The defaults are set just before the opening, but afterwards, of the table and the choices, only the X values, the empty sigma list and the method row are compared. If a refused project had already set the index to 3, the present lines would pass as long as the method still showed `RowX`. The new lines expect the index text "5" and row 0 in the weights, solution and sigma scale boxes, which are the rows of the default choices. A leaked index of 3 then fails at once.

The same applies to what belongs to the table. The project leaves one point out and has a fit range starting at 1.5, so I check that `MainData::FitRange` is open and that the number cell of that point reads "1" without a mark. The description is read before the opening and compared after it, so the test does not need to know the wording a new table gets. These expectations rest on a new table taking every point in, which is what the editor documents.

All of this is about what the test pins down, and the program does not change. The existing checks stay, except that the one on the first recent entry becomes stricter. I also assert that the other table really is on top before the project is opened. Without that, a helper that silently left its entry second, below the project, would bring back the empty check this change is meant to remove. An assertion that ends the test fits there, because the later comparison means nothing if the starting order is wrong.

@@ -55,6 +55,13 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         TestSupport::WriteBytes(path, bytes);
         return path;
+    }
+    // Puts another table on top of the recent files, so that a file opened next stands there
+    // only when its own loading brought it there; gives the path of that table.
+    QString AddOtherRecentFile() const {
+        const QString other = Write("other.tf1");
+        RecentFiles::Add(other);
+        return other;
     }
     static std::vector<double> Xs() {
         std::vector<double> xs;
@@ -86,8 +93,10 @@
              }},
             {"a recent file", false,
              [this](const QString& path) {
+                 // Picked as the second of the list: adding it here does not leave it on top.
                  RecentFiles::Add(path);
-                 Action("RecentFile1")->trigger();
+                 AddOtherRecentFile();
+                 Action("RecentFile2")->trigger();
              }},
             {"a drop", false, [this](const QString& path) { Drop(form_.get(), path); }},
             {"the command line", false,
@@ -228,10 +237,19 @@
         AprroxCentr01::SetChosenFit(defaults);
         Platform::Script::Reset();
 
+        const QString description = Find<QLineEdit>("EdProjectDesc")->text();
         way.Open(damaged);
         EXPECT_EQ(Xs(), (std::vector<double>{1, 2, 3}));
         EXPECT_TRUE(MainData::TabFunSigma.empty());
+        EXPECT_TRUE(MainData::FitRange.Open());
+        EXPECT_EQ(grid->Cell(0, 2), U("1"));  // no mark: the point is in the fit
+        EXPECT_EQ(Find<QLineEdit>("EdProjectDesc")->text(), description);
+        // Every choice of the fit is still the default set above.
         EXPECT_EQ(methods->currentIndex(), TestSupport::MethodRows::RowX);
+        EXPECT_EQ(index->text(), U("5"));
+        EXPECT_EQ(weights->currentIndex(), 0);
+        EXPECT_EQ(solution->currentIndex(), 0);
+        EXPECT_EQ(sigmaScale->currentIndex(), 0);
         ASSERT_EQ(Platform::Script::Messages().size(), 1u);
         EXPECT_TRUE(Platform::Script::Messages()[0].Text.startsWith(
             U("ФАЙЛ НЕ ЗАГРУЖЕН: damaged.tfp")));
@@ -242,6 +260,9 @@
                                U("ФАЙЛ НЕ ЗАГРУЖЕН. АВАРИЙНОЙ ЗАВЕРШЕНИЕ ОПЕРАЦИИ")}));
 
         Platform::Script::Reset();
+        // The way before this one left the project on top of the recent files.
+        const QString other = AddOtherRecentFile();
+        ASSERT_EQ(RecentFiles::List().value(0), other);
         way.Open(path);
         EXPECT_TRUE(Platform::Script::Messages().empty());
         EXPECT_EQ(Xs(), (std::vector<double>{1, 2, 3, 4}));
@@ -264,7 +285,7 @@
                                U("Проект Табликс: точек 4, с погрешностью σ Y 3, исключено из "
                                  "расчета 1."),
                                U("УСПЕШНОЕ ЗАВЕРШЕНИЕ ЗАГРУЗКИ ФАЙЛА")}));
-        EXPECT_EQ(RecentFiles::List().value(0), path);
+        EXPECT_EQ(RecentFiles::List().mid(0, 2), (QStringList{path, other}));
     }
     AprroxCentr01::SetChosenFit(defaults);
 }
